When the level writer refuses a level, its message states the broken rule but not what was found. A bad tile gives a row and column without the character, a forbidden caption byte gives neither the byte nor its place, and an object is said to have "an unknown kind or a position beyond" the limit without saying which. Make each refusal, in English and in Chinese, also report the offending value, and let an object's message name the kind or the position, not both. What is accepted and refused must stay the same.

The checks in `writable` already know exactly what is wrong when they refuse a level, but they discard most of it. The tile check holds the character and prints only its row and column. The caption loop holds the forbidden byte and prints only the list of forbidden bytes. The object check holds a kind and two coordinates and prints one sentence that covers two separate faults. Whoever reads the message then has to search the level for something the code has just had in hand.

The object message is the weakest. Take the second object with kind 7 at x 320, y 383. Today the text is "object 2 has an unknown kind or a position beyond 1000000", and exactly the same text appears for a kind 0 object at x 1000001. The reader cannot tell which number to correct. With two checks, the first case becomes "object 2 has an unknown kind: 7" and the second, with y 383, becomes "object 2 has a position beyond 1000000: x 1000001, y 383".

Splitting that condition needs an order for an object that has both faults. I test the kind first, because the existing condition already does so, and because the checks stop at the first fault anyway. Such an object is refused as before. Its message mentions the kind, and the position comes up on the next attempt if it is still out of range. Collecting every fault in one message would be a different contract: the header promises the first fault only, so I leave that alone.

For the position I print both coordinates even when only one is out of range. This avoids a separate wording for x, for y and for both together, and the pair helps to recognise the object in a level source or in the editor. The range test moves into a small function, `positionKept`, so that the condition reads as one question asked of each coordinate. Its bounds stay inclusive: 1000000 and -1000000 are still written, while 1000001 and -1000001 are refused.

The caption needs a little more than the byte itself, because the same message covers several bytes and a caption can hold more than one of them. For the caption "ab#c", the present message is "the caption may not hold '#', '*', line breaks or byte 26". I keep that sentence and continue it with ": '#' at position 3". The range-based loop has no index, so it becomes an indexed loop. The position counts from 1, the way the object number does.

That position counts bytes, not characters. The record describes the caption as bytes that stand as they are in the file, so the writer has no sound basis for decoding characters. The length limit is also in bytes, so the two caption messages use the same unit. For a Chinese caption the number can therefore be larger than the character count a user would arrive at, but naming the byte as well makes the place easy to find.

Printing a raw byte needs some care. A tile or caption byte may be a line feed, byte 26, or one half of a multi-byte character, and putting it directly into the message would break the line or produce invalid text. So `shownByte` quotes printable ASCII and gives any other byte as a number. A line feed in the caption reads as "byte 10 at position 3". The number goes through `unsigned char`, so a byte such as 200 is not shown as a negative value where `char` is signed, and the range test from space to tilde gives the right answer with either signedness.

The two size messages gain the actual size. A caption of 300 bytes is refused today with "the caption is longer than 255 bytes", and will be refused with "the caption is longer than 255 bytes: it has 300". A level with 120 objects gets "more than 100 objects: the level has 120". That tells the user how much to cut without counting by hand, which is tedious for bytes in particular.

Each message exists in two languages through `say`, so both must carry the same facts. `levelDocument.cpp` asks for Chinese or English depending on its translation setting, and `tools/levelgen/main.cpp` uses the English default. Except for an unknown kind, which is converted in each string, I build the found value once per refusal and pass it into both strings. `shownByte` goes through `say` itself, because the quotation marks and the word for a byte differ between the languages. No signature changes, so these callers compile as they do now.

Apart from the object message, the old English and Chinese sentences stay whole and the detail follows a colon. Code that searches for the old wording in those messages keeps working, and the object text still begins with its number. An exact comparison with an old message would fail, so that still has to be checked in the tests. The calls in `levelFileTest.cpp` that I know of compare the return value and print the error only on failure.

A test should pin down both the refusal and the new detail. I would use a tile character that has no row, a caption with '#' in the middle, and one with a line feed, to cover the quoted and the numeric form. For objects, I would use kind 7, then a valid kind at x 1000001, then an object with both faults to fix the order. Coordinates of exactly 1000000 and -1000000 should still be written. One case in Chinese would show that the found value reaches that text too.

@@ -2,7 +2,8 @@
  * Writes a LevelFile as level text, but only after writable has found nothing that the reader
  * would refuse or change. The checks stop at the first fault, and the caller's text is assigned
  * only at the very end, so a refusal leaves it as it was. The assembly relies on those checks: it
- * looks up each object's row without testing for null.
+ * looks up each object's row without testing for null. A refusal gives the value it found as well
+ * as the rule that value breaks, so that nobody has to search the level for it.
  */
 #include "levelFile.h"
 
@@ -23,6 +24,24 @@
     return language == WRITER_CHINESE ? chinese : english;
 }
 
+// A byte as a refusal shows it: printable ASCII in quotes, any other by its number, since it may
+// be half of a character or break the line of the message.
+std::string shownByte(WriterLanguage language, char c)
+{
+    if (c >= ' ' && c <= '~') {
+        const std::string character(1, c);
+        return say(language, "'" + character + "'", "“" + character + "”");
+    }
+    const std::string number = std::to_string(static_cast<unsigned char>(c));
+    return say(language, "byte " + number, "字节 " + number);
+}
+
+// Whether the reader gives a coordinate back as it stands; one further out would come back clamped.
+bool positionKept(int position)
+{
+    return position >= -OBJECT_POSITION_LIMIT && position <= OBJECT_POSITION_LIMIT;
+}
+
 // False, with the reason in *error, for a level the game would refuse or read
 // differently.
 bool writable(const LevelFile& level, std::string* error, WriterLanguage lang)
@@ -32,44 +51,57 @@
             // Rows and columns in the message count from 0, whereas the object number further down
             // counts from 1.
             if (!isTileCharacter(level.tiles[r][c])) {
-                *error = say(lang, "row " + std::to_string(r) + ", column " + std::to_string(c) + " is not a tile character",
-                             "第 " + std::to_string(r) + " 行第 " + std::to_string(c) + " 列不是方块字符");
+                const std::string found = shownByte(lang, level.tiles[r][c]);
+                *error = say(lang,
+                             "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                 " is not a tile character: " + found,
+                             "第 " + std::to_string(r) + " 行第 " + std::to_string(c) + " 列不是方块字符：" + found);
                 return false;
             }
         }
     }
     if (static_cast<int>(level.caption.size()) > CAPTION_BYTE_LIMIT) {
-        *error = say(lang, "the caption is longer than " + std::to_string(CAPTION_BYTE_LIMIT) + " bytes",
-                     "标题超过 " + std::to_string(CAPTION_BYTE_LIMIT) + " 字节");
+        const std::string size = std::to_string(level.caption.size());
+        *error = say(lang, "the caption is longer than " + std::to_string(CAPTION_BYTE_LIMIT) + " bytes: it has " + size,
+                     "标题超过 " + std::to_string(CAPTION_BYTE_LIMIT) + " 字节：现有 " + size + " 字节");
         return false;
     }
-    for (char c : level.caption) {
+    for (size_t i = 0; i < level.caption.size(); ++i) {
         // A "#" here would end the caption early when read back, and a "*" would come before the
         // real "#" and make the reader refuse the file.
-        if (!captionByteAllowed(c)) {
-            *error = say(lang, "the caption may not hold '#', '*', line breaks or byte 26",
-                         "标题里不能有“#”、“*”、换行和字节 26");
+        if (!captionByteAllowed(level.caption[i])) {
+            // The position counts bytes, as the limit above does, and starts from 1.
+            const std::string found = shownByte(lang, level.caption[i]);
+            const std::string position = std::to_string(i + 1);
+            *error = say(lang,
+                         "the caption may not hold '#', '*', line breaks or byte 26: " + found + " at position " +
+                             position,
+                         "标题里不能有“#”、“*”、换行和字节 26：位置 " + position + " 处是" + found);
             return false;
         }
     }
     // The reader takes no more entries than this, so further objects would be lost on reading.
     if (static_cast<int>(level.objects.size()) > LEVEL_OBJECT_LIMIT) {
-        *error = say(lang, "more than " + std::to_string(LEVEL_OBJECT_LIMIT) + " objects",
-                     "物体超过 " + std::to_string(LEVEL_OBJECT_LIMIT) + " 个");
+        const std::string count = std::to_string(level.objects.size());
+        *error = say(lang, "more than " + std::to_string(LEVEL_OBJECT_LIMIT) + " objects: the level has " + count,
+                     "物体超过 " + std::to_string(LEVEL_OBJECT_LIMIT) + " 个：现有 " + count + " 个");
         return false;
     }
     for (size_t i = 0; i < level.objects.size(); ++i) {
         const LevelObject& o = level.objects[i];
-        const bool inside = o.x >= -OBJECT_POSITION_LIMIT && o.x <= OBJECT_POSITION_LIMIT &&
-                            o.y >= -OBJECT_POSITION_LIMIT && o.y <= OBJECT_POSITION_LIMIT;
-        // OBJECT_KIND_UNKNOWN is refused here too, as no row has that number. Positions beyond the
-        // limit would come back clamped, not as they were given.
-        if (!objectKindRow(o.kind) || !inside) {
+        const std::string number = std::to_string(i + 1);
+        // OBJECT_KIND_UNKNOWN is refused here too, as no row has that number.
+        if (!objectKindRow(o.kind)) {
+            *error = say(lang, "object " + number + " has an unknown kind: " + std::to_string(o.kind),
+                         "第 " + number + " 个物体的种类不明：" + std::to_string(o.kind));
+            return false;
+        }
+        if (!positionKept(o.x) || !positionKept(o.y)) {
+            const std::string found = "x " + std::to_string(o.x) + ", y " + std::to_string(o.y);
             *error = say(lang,
-                         "object " + std::to_string(i + 1) + " has an unknown kind or a position beyond " +
-                             std::to_string(OBJECT_POSITION_LIMIT),
-                         "第 " + std::to_string(i + 1) + " 个物体的种类不明，或位置超出 " +
-                             std::to_string(OBJECT_POSITION_LIMIT));
+                         "object " + number + " has a position beyond " + std::to_string(OBJECT_POSITION_LIMIT) +
+                             ": " + found,
+                         "第 " + number + " 个物体的位置超出 " + std::to_string(OBJECT_POSITION_LIMIT) + "：" + found);
             return false;
         }
     }
